The meaning of a thermal trip type is spelled out twice: once when deciding whether a trip counts at all, and again when a zone's temperature is judged. The two lists of "hot", "critical" and "passive" must be kept in step by hand, and the judging loop also tracks a lowest limit just to settle the fair state afterwards. Put the rule for which trips count, from what temperature and for which state, in one place, and make the judging easy to follow. Every temperature must give the same state as today, and the same zones must be monitored.

The rule for trip types is split across two functions today. raisesTheState says that a trip counts when its temperature is above 0 and its type is "hot", "critical" or "passive". ThermalZoneReading::state() calls it to skip the others, then compares the same three texts again to set the booleans hot, critical and passive, and combines those with the temperature comparisons. If someone adds a type to raisesTheState alone, its trips start to lower lowestLimit and can produce fair, but they never reach serious or critical. If someone adds it to state() alone, the new branch is never reached, because the loop has already skipped the trip.

The second awkward part is the fair state. The loop keeps lowestLimit in an optional, and after the loop an extra condition checks that the state is still nominal, that a limit exists, and that the temperature is no more than fairMargin below that limit. A reader has to carry two variables through the loop to see a simple rule: being within 10000 millidegrees of any counting trip is at least fair.

I want one function that answers both questions about a trip: whether it counts and, if so, from which temperature it puts the zone in which state. limitOf returns an optional Limit holding from and state. A hot trip gives its own temperature and critical, a critical trip gives its temperature minus criticalMargin and critical, and a passive trip gives its own temperature and serious. Everything else, including a trip at or below 0, gives no limit. An empty optional then means exactly what a false result from raisesTheState means now, so that predicate is no longer needed.

With that, state() takes the highest state over the trips. For each counting trip it raises to limit->state when the temperature has reached limit->from, and otherwise raises to fair when the temperature is within fairMargin of the trip's own temperature. Dropping lowestLimit is safe because a temperature is at or above the lowest limit minus 10000 precisely when it is at or above some counting trip's temperature minus 10000. The old check that the state is still nominal is also covered, since std::max never lets fair replace serious or critical, whatever the order of the trips.

Take a zone at 91000 with a passive trip at 95000 and a critical trip at 100000. The present loop leaves the state nominal, because 91000 is below 95000 for the passive trip and also below 100000 minus 5000 for the critical one. It ends with lowestLimit at 95000, and 91000 is at least 85000, so the result is fair. In the new loop both limits start at 95000 and neither is reached, but 91000 is above 85000 and above 90000, so both trips give fair. At 96000 the passive trip gives serious and the critical trip gives critical under either form, and the result is critical.

The discovery side can use the same answer earlier. readTrips collects every trip that has a type and a temperature, and discover then runs std::any_of with raisesTheState to decide whether the zone is worth keeping. If readTrips keeps only trips for which limitOf gives a limit, discover needs only to check that the list is not empty. A zone with an active trip at 50000 and a passive trip at 0 fails the any_of check today; with the filter its list is empty, so it is left out just the same. The loop over trip numbers still ends at the first missing type, and a trip whose temperature can't be read is still passed over.

Filtering there does not make the check in state() redundant. ThermalZoneReading is a public struct, and the tests build it directly with trips of their choosing, so it must keep ignoring active and switched-off trips itself. The stored lists may become shorter for zones that mix fan trips with others, but those trips have no influence on the state, so no caller can tell the difference.

I considered keeping raisesTheState and only replacing the booleans in state(), but the list of types would still exist twice. Turning the type into an enumeration would be another route, but Trip holds its type as a std::string in the header, and callers construct it that way. A small helper local to this source file removes the duplication without touching that interface. I also keep fairMargin out of Limit, because the fair margin is measured from the trip's own temperature for every type, while from is already lowered by criticalMargin for a critical trip.

The tests should pin down the boundaries, since an inclusive comparison is easy to lose here. With a single critical trip at 100000, 95000 gives critical, 94999 gives fair, 90000 gives fair and 89999 gives nominal. A passive trip at 95000 gives serious at exactly 95000, and a hot trip at the same temperature gives critical there. A reading that has only an active trip, or a passive trip at 0, stays nominal however high the temperature is. A pair of trips in both orders is also worth checking, so that a later fair never lowers an earlier critical.

@@ -9,37 +9,48 @@
 constexpr std::int64_t criticalMargin = 5000;
 constexpr std::int64_t fairMargin = 10000;
 
+// The temperature from which a trip puts its zone in a state.
+struct Limit {
+    std::int64_t from;
+    ThermalState state;
+};
+
+// Fan ("active") trips and switched-off ones never change the state: they have no limit.
+std::optional<Limit> limitOf(const ThermalZoneReading::Trip& trip) {
+    if (trip.temperature <= 0) return std::nullopt;
+    if (trip.type == "hot") return Limit{trip.temperature, ThermalState::critical};
+    if (trip.type == "critical") return Limit{trip.temperature - criticalMargin, ThermalState::critical};
+    if (trip.type == "passive") return Limit{trip.temperature, ThermalState::serious};
+    return std::nullopt;
+}
+
+// The zone's trips that can raise the state.
 std::vector<ThermalZoneReading::Trip> readTrips(const ProbeRoot& root, const std::string& zone) {
     std::vector<ThermalZoneReading::Trip> trips;
     for (int i = 0;; ++i) {
         const std::string trip = zone + "trip_point_" + std::to_string(i);
         auto type = root.text(trip + "_type");
         if (!type) break;
-        if (auto t = root.integer(trip + "_temp")) trips.push_back({*type, *t});
+        if (auto t = root.integer(trip + "_temp")) {
+            ThermalZoneReading::Trip found{*type, *t};
+            if (limitOf(found)) trips.push_back(std::move(found));
+        }
     }
     return trips;
-}
-
-// Fan ("active") trips and switched-off ones never change the state.
-bool raisesTheState(const ThermalZoneReading::Trip& trip) {
-    return trip.temperature > 0 && (trip.type == "hot" || trip.type == "critical" || trip.type == "passive");
 }
 
 } // namespace
 
 ThermalState ThermalZoneReading::state() const {
-    std::optional<std::int64_t> lowestLimit;
     ThermalState state = ThermalState::nominal;
     for (const auto& trip : trips) {
-        if (!raisesTheState(trip)) continue;
-        const bool hot = trip.type == "hot", critical = trip.type == "critical", passive = trip.type == "passive";
-        lowestLimit = std::min(lowestLimit.value_or(trip.temperature), trip.temperature);
-        if ((hot && temperature >= trip.temperature) || (critical && temperature >= trip.temperature - criticalMargin))
-            state = std::max(state, ThermalState::critical);
-        else if (passive && temperature >= trip.temperature)
-            state = std::max(state, ThermalState::serious);
+        const auto limit = limitOf(trip);
+        if (!limit) continue;
+        if (temperature >= limit->from)
+            state = std::max(state, limit->state);
+        else if (temperature >= trip.temperature - fairMargin)
+            state = std::max(state, ThermalState::fair);
     }
-    if (state == ThermalState::nominal && lowestLimit && temperature >= *lowestLimit - fairMargin) return ThermalState::fair;
     return state;
 }
 
@@ -53,8 +64,7 @@
     for (const auto& name : names.items) {
         if (name.rfind("thermal_zone", 0) != 0) continue;
         const std::string zone = "/sys/class/thermal/" + name + "/";
-        auto trips = readTrips(root_, zone);
-        if (std::any_of(trips.begin(), trips.end(), raisesTheState)) zones_.push_back({zone + "temp", std::move(trips)});
+        if (auto trips = readTrips(root_, zone); !trips.empty()) zones_.push_back({zone + "temp", std::move(trips)});
     }
     for (const auto& cpu : cpus.items) {
         if (!numberAfter(cpu, "cpu")) continue;
